The two folders in the set-up file's [Configuration] section are taken literally, so one param.ini cannot serve stations that keep their data in different places. Let "Parameter Files Root Path" and "Report Path" refer to environment variables as %NAME%, with the variable's value used in the folder. A name that is unset or empty should stay in the path as written, and paths without such names must read as before.

ReadStationSetup copies each of the two settings into buffer and hands it to TrimSetupPath, whose result becomes paramRoot or reportPath. Nothing between the profile read and the trim interprets the text, so a percent sign is just another character. A site that wants the same param.ini on several computers therefore has to edit it on each one whose data folder differs. The %NAME% form is the usual Windows way to write such a path, and these settings already use Windows-style paths such as ".\\Reports".

I put the expansion in ReadStationSetup, not in TrimSetupPath. TrimSetupPath is a public function that tests call directly, and its job is trimming only; making its result depend on the environment would surprise those callers. The expansion runs before the trim, because a variable's value may itself end in a backslash or a blank, and the stored folder should still come out trimmed. The lookup uses std::getenv, so the file needs <cstdlib>.

Take "Report Path" set to "%DATA_ROOT%\Reports\" with DATA_ROOT holding "D:\Line". Today reportPath becomes "%DATA_ROOT%\Reports", and the station would probably go on to use a folder with that literal name. With the expansion it becomes "D:\Line\Reports". If the setting is "%DATA_ROOT%" alone and the variable holds "D:\Line\", the result is "D:\Line", because the trim comes last. The defaults "." and ".\\Reports" contain no percent sign and pass through unchanged.

The awkward cases are about percent signs that do not enclose a usable name. An unset variable keeps its text, so the mistake is recognisable in the resulting path. I treat an empty value the same way: otherwise "%DATA_ROOT%\Reports" would turn into "\Reports", a folder at the root of the drive. When a name does not resolve, its closing percent sign may still open the next one, so the scan continues from that sign and not after it. In "100%\%DATA_ROOT%" the first pair encloses only a backslash, which is not a variable, and DATA_ROOT is still found. A lone percent sign has no partner, so the rest of the text is copied as it is. Each value is inserted once and not scanned again, so a variable that mentions itself cannot cause a loop.

There are two limits to know about. A folder that today really contains a set variable's name between percent signs will resolve differently, which is the purpose of the feature. The 260-byte buffer still bounds the text as written in the file, but the expanded path is a std::string and may be longer. Tests should pin down a set variable in both settings, an unset and an empty one that stay as written, a value with a trailing backslash, and the "100%\%DATA_ROOT%" case. Variable names should be matched there in their exact case, since std::getenv on a POSIX host distinguishes case.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -47,6 +48,31 @@
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is unset or empty
+// stays as written, so a wrong name shows in the path and never shortens it to a root folder.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      out += text.substr(pos, open - pos);
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round because it may open the next name.
+      out += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+  return out + text.substr(pos);
+}
+
 void trimTrailing(std::string& text, char c) {
   while (!text.empty() && text.back() == c) text.pop_back();
 }
@@ -65,10 +91,11 @@
   StationSetup s;
   plat::GetPrivateProfileString("Configuration", "Parameter Files Root Path", ".", buffer,
                                 sizeof buffer, setupFile.c_str());
-  s.paramRoot = TrimSetupPath(buffer);
+  // The trim comes after the expansion because a variable's value may end in a backslash too.
+  s.paramRoot = TrimSetupPath(expandVariables(buffer));
   plat::GetPrivateProfileString("Configuration", "Report Path", ".\\Reports", buffer, sizeof buffer,
                                 setupFile.c_str());
-  s.reportPath = TrimSetupPath(buffer);
+  s.reportPath = TrimSetupPath(expandVariables(buffer));
   return s;
 }
 
